Stroking with a gradient leaves the paint kit sharing the gradient's brush data long after painters have let go of it. `Gradient::moveRadial` promises to move a radial gradient in place unless a painter still holds it. A gradient that has been stroked is refused anyway, so its owner has to build a new one for each move. Kept pens should not stop a gradient from being moved once no painter holds it. Strokes must look the same as today, and repeated strokes with a moving gradient should settle into reusing what the kit keeps, without fresh brushes.

The fault is in the gradient branch of `pen()`. It calls `pen.setBrush(paint.shader->brush())`, and `QBrush` is implicitly shared, so the kept pen ends up referring to the same brush data as the `Gradient` itself. The pen lives in `m_pens` and outlasts the draw call. The reference therefore stays until that slot is given another brush, which in a steady scene may never happen, because `fits` keeps finding the pen and returning it.

That matters because of what `Gradient` promises. `moveRadial` changes the centre and radius in place and allocates nothing, and returns false when the gradient is of another kind or a painter still holds it. It probably asks the brush whether it is detached, and that question cannot tell a painter's reference from the kit's. From the gradient's side, a pen lying idle in the kit looks just like a painter in the middle of a draw.

Take a radial gradient centred at (10, 10) with radius 20, stroked at width 3. Once the painter is finished, the brush data still has two holders under the present lines: the gradient and the kept pen. Moving the centre to (12, 10) is then refused, and the owner builds a new gradient. The next stroke puts that new brush into a kept pen, so the following move is refused as well. With a copy in the pen, the gradient is the sole holder after the draw and the same move can succeed.

Fills do not have this problem. `brush()` returns a reference to the gradient's own brush and stores nothing, so only the painter takes a share, and that share ends with the painter's state. I leave that path as it is and put a comment there, because the difference between fills and strokes would otherwise look like an oversight.

I considered keeping the shared brush and having the kit drop it from idle pens. The kit only runs when someone asks it for a brush or a pen, and it has no hook for the end of a frame. An owner that moves its gradient before the next draw would still find the old reference in place. Copying the gradient into the pen removes the dependency on timing altogether, so I prefer it.

The copy has to be real, since assigning one `QBrush` to another only adds a reference. `copyGradient` constructs a brush from the `QGradient` and then carries over the transform. The gradient's list of stops is itself implicitly shared, so copying it costs little, and sharing it does not affect whether the gradient's brush counts as detached. Because `fits` compares brushes by value, an unchanged gradient still matches its kept pen, and repeating the same stroke makes no further copy.

A plain copy for every move would only shift the allocation from the gradient's owner into the kit. So when the pen's previous brush has the same gradient style and nothing else holds it, I overwrite its gradient in place. `QBrush::gradient()` returns a pointer to const, so this needs a `const_cast`. That is sound here because the gradient object inside the brush data is not itself const, and `isDetached()` has just established that no other brush can observe the write.

The order of operations in that branch is important. The pen holds one reference to its brush and the local copy holds another, so asking `isDetached()` straight away would always answer no. I take the brush into `own`, set the pen to `m_none`, and only then let `copyGradient` decide. If someone outside the kit kept a copy of the pen's brush, the brush is still shared at that point and a new one is made, so that holder keeps its old gradient.

Slot choice has to change too, or the copies would not last. At present the search takes the first detached pen from `m_nextPen` onwards, whatever brush it carries. Suppose slot 0 holds an idle gradient pen, slot 1 an idle solid one, and `m_nextPen` is 0. A new solid stroke takes slot 0 today. With copies in play that would discard the gradient's copy, and the next gradient stroke would have to allocate another. Under the new rule the solid stroke passes over slot 0 and takes slot 1.

The rule is that a free pen suits the stroke if its brush has the wanted style or if it has no brush yet. Counting the unused pens as suitable lets a new kit fill its slots, where otherwise it would keep rewriting the first one. For a moving gradient this means that an unused slot may need one new copy the first time it is taken, after which the copies are overwritten. If no suitable pen is free, the first free pen of another style is used, and if none is free at all, `chosen` stays at `m_nextPen` as it does now. A kit that only strokes in solid colours picks the same slots as before, because every free pen suits it.

One edge case is a shader whose brush is not a gradient at all. `Gradient` is transparent when it has no stops, and it may represent that with a plain brush, for which `gradient()` returns null. `copyGradient` then simply assigns the brush. Sharing it does no harm, since there is no gradient in it to move. A change of kind, such as linear to radial, fails the style comparison and gets a new brush, because the style is stored with the brush data and must agree with the gradient.

The comparison in `fits` keeps its meaning. I only hold the shader's brush through a pointer, so that the comparison, the wanted style and the copy all use the same one, and a pointer adds no reference to the brush data. The solid branch needs no change either: it still recolours the slot's entry in `m_penBrushes`, and the gradient path never writes to that array.

A test should stroke with a radial gradient, let the painter end, and expect `moveRadial` to return true. The pen requested after the move should then compare equal to the moved gradient's brush, while a copy of the earlier pen taken before the move should still show the old centre. It is also worth checking that an unchanged gradient gives a pen whose brush equals the gradient's, and that a solid stroke following a gradient one has the right colour. Since the copy is compared by value, the existing expectation that `kit.pen(paint).brush()` equals `gradient.brush()` should continue to hold.

@@ -4,6 +4,10 @@
  * in place, and replaces the slot next in turn only when all are held. The references returned
  * point into the slots or at the gradient's brush, so a later call may change what they show
  * unless the caller holds a copy.
+ *
+ * A pen strokes with a copy of the gradient, never with the gradient's own brush: a kept pen
+ * outlives the draw, and sharing the brush that long would stop the gradient from being moved in
+ * place.
  */
 #include "toolkit/paint_kit.h"
 
@@ -36,6 +40,35 @@
     return Qt::MiterJoin;
 }
 
+// Whether a free pen can take a brush of this style without giving up a gradient copy that a later
+// stroke could reuse, or, for a gradient, without needing a new copy where an old one would do. A
+// pen with no brush yet suits any style, so that a new kit fills all its slots.
+bool suits(const QPen& pen, Qt::BrushStyle style)
+{
+    const Qt::BrushStyle last = pen.brush().style();
+    return last == style || last == Qt::NoBrush;
+}
+
+// Makes `own` equal to a gradient's brush without sharing that brush's data. Allocates nothing when
+// `own` is held by nobody else and already has a gradient of the same type.
+void copyGradient(QBrush& own, const QBrush& from)
+{
+    const QGradient* source = from.gradient();
+    if (!source) {
+        // A plain brush has no gradient to move, so sharing it hinders nobody.
+        own = from;
+        return;
+    }
+    if (own.isDetached() && own.style() == from.style()) {
+        // QBrush shows its gradient only as const, but the object itself is not, and no other brush
+        // shares it here. The stops are shared between the two gradients, not copied.
+        *const_cast<QGradient*>(own.gradient()) = *source;
+    } else {
+        own = QBrush(*source);
+    }
+    own.setTransform(from.transform());
+}
+
 }
 
 PaintKit::PaintKit()
@@ -47,12 +80,15 @@
         brush = QBrush(Qt::black, Qt::SolidPattern);
     for (QBrush& brush : m_penBrushes)
         brush = QBrush(Qt::black, Qt::SolidPattern);
+    // The pens start with no brush, which leaves each slot open to a colour or a gradient.
     for (QPen& pen : m_pens)
         pen = QPen(m_none, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 const QBrush& PaintKit::brush(const Paint& paint)
 {
+    // The gradient's own brush will do for a fill: the kit keeps no share of it, so only the
+    // painter holds it, and only while it draws.
     return paint.shader ? paint.shader->brush() : solid(paint.color);
 }
 
@@ -88,10 +124,14 @@
     // QPen measures the miter from the join point, the usual ratio from the inner corner.
     const double miter = std::max(0.0, paint.miterLimit) / 2.0;
     const QColor colour = toQColor(paint.color);
+    // A pointer, as a QBrush here would itself share the gradient's data.
+    const QBrush* gradient = paint.shader ? &paint.shader->brush() : nullptr;
+    const Qt::BrushStyle style = gradient ? gradient->style() : Qt::SolidPattern;
     const auto fits = [&](const QPen& pen) {
         const QBrush& b = pen.brush();
-        const bool sameBrush = paint.shader ? b == paint.shader->brush()
-                                            : b.style() == Qt::SolidPattern && b.color() == colour;
+        // Compares gradients by value: the pen has a copy, which no longer fits once the
+        // gradient has moved.
+        const bool sameBrush = gradient ? b == *gradient : b.style() == style && b.color() == colour;
         return sameBrush && pen.widthF() == width && pen.capStyle() == cap && pen.joinStyle() == join
             && pen.miterLimit() == miter;
     };
@@ -100,10 +140,19 @@
             return pen;
     }
     std::size_t chosen = m_nextPen;
+    bool foundFree = false;
     for (std::size_t i = 0; i < kept; ++i) {
-        if (m_pens[(m_nextPen + i) % kept].isDetached()) {
-            chosen = (m_nextPen + i) % kept;
+        const std::size_t slot = (m_nextPen + i) % kept;
+        if (!m_pens[slot].isDetached())
+            continue;
+        if (suits(m_pens[slot], style)) {
+            chosen = slot;
             break;
+        }
+        // The first free pen of another style serves when no free one suits.
+        if (!foundFree) {
+            chosen = slot;
+            foundFree = true;
         }
     }
     m_nextPen = (chosen + 1) % kept;
@@ -111,8 +160,13 @@
     // Only when no pen was free is the chosen one still shared; its holder keeps the old settings.
     if (!pen.isDetached())
         pen = QPen(m_none, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (paint.shader) {
-        pen.setBrush(paint.shader->brush());
+    if (gradient) {
+        // Take the brush off the pen first; it then counts as detached unless something outside
+        // this slot holds it, and its gradient can be overwritten in place.
+        QBrush own = pen.brush();
+        pen.setBrush(m_none);
+        copyGradient(own, *gradient);
+        pen.setBrush(own);
     } else {
         // Let go of the pen's brush first, so that recolouring it changes it in place.
         QBrush& own = m_penBrushes[chosen];
